When recent_forgets.json can be neither read nor set aside, the log says that new forgets cannot be undone from the list until the file is moved away. Moving it away does not help, though: recording or removing entries keeps failing until the list is loaded again. Both should save again once the file is gone from its folder, with a log line saying so, so that a restart keeps the undo list.

When loading fails and the file cannot be set aside either, `load` stores the read error in `keep_file_`, and its comment says that this makes each later save return an error. The logged line ends with "until it is moved away", which promises that moving the file is enough. Neither `record` nor `remove_keys_and_save` acts on that promise. Both change `entries_` and go straight to `save()`, so the hold set at load outlives the file it protects. The in-memory list works, but whatever it gains is lost at a restart.

The hold has to be cleared, not merely ignored while the path is empty. If a save only checked whether the file existed, the first one after the move would succeed and create a new file, and the next one would mistake that new file for the unreadable one. `save()` is const, so it cannot reset `keep_file_` without a cast or a change to the header. The two operations that change the list and then save are not const, so I check there, just before the save, through one local helper. A direct call to `save()` therefore still refuses until one of those two has run after the move. I could also retry the set-aside on every change, but the logged line only promises recovery once the file is moved away, and that is the smaller behaviour to add.

The check must not mistake other conditions for a moved file. `symlink_status` looks at the name itself, so a link still counts as present even if its target is missing. It reports `not_found` both when the file is absent and when a parent folder is absent or is not a folder, so I also require the parent path to be a directory. Without that, a store folder that disappears for a while would lift the hold, and the unreadable file could be overwritten when the folder came back. Any other lookup failure, such as denied permission, leaves the hold in place. A file repaired in place also keeps it, because its content has not been loaded and a save would replace it.

Take a list loaded with the hold set, to which one entry "A" is recorded while the bad file is present: "A" goes into memory and the call returns an error, both now and afterwards. Then the file is moved away and "B" is recorded. At present that call fails as well. With the check, the hold is cleared, one line is logged, and the save covers the whole list, "A" included if it has not expired. A later removal of "A" then saves normally, because the hold is already gone.

A test should pin down that sequence for both recording and removing, with a second change after the first success to prove that the hold is really cleared. It should also confirm that the unreadable file keeps its bytes while it stays in place, and that a missing store folder does not lift the hold. The comments that describe the hold as permanent need to change too.

@@ -1,8 +1,8 @@
 /*
- * Holds the undo entries in memory and mirrors them to a file. Loading fixes the path and decides
- * whether later saves may write; every change then edits the list in memory first and saves the
- * whole of it. Pruning happens in memory alone, so expired entries stay in the file until the next
- * successful save.
+ * Holds the undo entries in memory and mirrors them to a file. Loading fixes the path and, when the
+ * file can be neither read nor set aside, holds saves back until it is moved away; every change
+ * edits the list in memory first and saves the whole of it. Pruning happens in memory alone, so
+ * expired entries stay in the file until the next successful save.
  */
 #include "local_state/recent_forgets.h"
 
@@ -23,6 +23,20 @@
   return age > kUndoWindowMs;
 }
 
+// Clears `keep_file`, the reason saves are held back, once the file it protects is gone from its
+// folder. It is cleared for good, because the next save puts a new file at the same path.
+void resume_saves_if_moved_away(const std::optional<std::filesystem::path>& path,
+                                std::optional<std::string>& keep_file) {
+  if (!path || !keep_file) return;
+  std::error_code ec;
+  // A link counts as still there even when its target is missing. The folder must exist too: while
+  // it is away, nothing is known about the file in it.
+  const bool gone = std::filesystem::symlink_status(*path, ec).type() == std::filesystem::file_type::not_found;
+  if (!gone || !std::filesystem::is_directory(path->parent_path(), ec)) return;
+  keep_file.reset();
+  log_line(std::string(records::kRecentForgetsFile) + " has been moved away; saves of the undo list resume");
+}
+
 }  // namespace
 
 RecentForgets RecentForgets::load(const std::filesystem::path& store_dir) {
@@ -40,8 +54,8 @@
     log_line(std::string(records::kRecentForgetsFile) + " could not be read (" + loaded.error() + "); set aside as " +
              aside.value().string() + "; the undo list starts empty");
   } else {
-    // Setting this makes each later save return an error, while the list in memory goes on
-    // working.
+    // Setting this makes saves return an error, while the list in memory goes on working. The first
+    // record or removal after the file is moved away clears it.
     list.keep_file_ = loaded.error();
     log_line(std::string(records::kRecentForgetsFile) + " could not be read (" + loaded.error() +
              ") nor set aside (" + aside.error().message() + "); it is kept as it is and new forgets cannot be undone "
@@ -81,12 +95,14 @@
   // removed.
   const std::set<std::string> removed(keys.begin(), keys.end());
   std::erase_if(entries_, [&](const records::RecentForget& e) { return removed.count(e.key) > 0; });
+  resume_saves_if_moved_away(path_, keep_file_);
   return save();
 }
 
 Status<std::string> RecentForgets::record(const std::vector<records::RecentForget>& entries, uint64_t now_unix_ms) {
   if (!has_room(entries.size(), now_unix_ms)) return make_err(std::string(kUndoListFull));
   entries_.insert(entries_.end(), entries.begin(), entries.end());
+  resume_saves_if_moved_away(path_, keep_file_);
   // The entries are already in the list, so an error from here means they were not written, not
   // that they were refused; a full list returns earlier with nothing added.
   return save();
